When VorlGenericZel has run a case but then fails while reading its results, the host is left with a half-filled answer. The record count of a branch may already be set although its arrays were never filled, and the later counts keep whatever the host had in them. A host that trusts a count then takes old array contents for the release. Make the results all or nothing: if reading any table fails, the three counts are 0 and no other output has been written. A call that succeeds must return exactly what it returns today.

The entry already takes a clear position on failure before results exist. When runOneCallCase returns null, *recordsA, *recordsB and *outputSteps are set to 0 and the call returns, so a host that looks at the counts knows there is nothing to read. The stage after that does not hold the same position. It reads the results and writes them to the host in turns, and a failure between two turns leaves a mixture behind.

The cause is the order of work in copyBranchResults. It computes rows, stores it in *records at once, writes the event times, and then allocates a table and calls fillBranchTable. The allocation and the fill are the steps that can raise, and both come after the count has been published. copyPipeResults has the same shape: *outputSteps is written before the vector is allocated and before fillPipeGridTable runs.

A failure there is realistic. Both tables have post-flash columns, and the expansion behind them is documented to raise errors of its own, for example for a gas without a molar mass. The vectors can also fail to allocate. The final withModel catches whatever is raised and logs it, but this call has no result value that the entry looks at, so the function simply goes on to VorlModelDelete and returns as if all were well.

Take maxSteps of 100 and a branch A with 60 records, and suppose fillBranchTable raises for branch A. Today *recordsA is 60, the fanning value and the branch A event times are written, and aTime and its neighbours still hold what the host had there. *recordsB and *outputSteps are never touched, so a host that did not initialise them reads garbage. With the new order all three counts are 0 and none of the other outputs has changed.

Now let both branches succeed, with 60 and 40 records, and let fillPipeGridTable raise. Today the counts are 60 and 40 with good branch arrays, and *outputSteps holds the size of the grid, perhaps 50, over pipe arrays that were not filled. That is the more dangerous case, because most of the answer looks right. Afterwards this call also ends with three zeros, and the branch arrays are as the host passed them.

The remedy is to separate reading from writing. I read the branch A records, the branch B records and the pipe table into memory first, and I start writing to the host when all three are complete. A small struct, ReadTable, holds the rows, the width and the values of one table, so that the three travel together and copyColumns needs one argument in place of three.

I considered a smaller remedy: keep the present order and set the counts to 0 when withModel reports a failure. That would mend the counts, but the fanning value, the event times and possibly a whole branch would still have been written for a call that failed. A host that keeps its previous case in the same arrays would then hold a blend of two cases. Reading first costs little more code and gives a rule that can be stated in one sentence.

The event times do not have to be read ahead. The functions that compute them, such as timeToDechoke, are declared noexcept, and so are sequenceOf and Fanning. They can stay in the writing stage, which leaves copyBranchTimes as it is. The writing stage then consists of plain assignments and copyColumns, and I mark copyColumns noexcept because it allocates nothing and indexes vectors that are already full.

The pipe side needs one more value than a table. *outputSteps is the size of the grid, limited to steps, and it is given even when the grid is too short to yield rows. It therefore cannot be derived from the number of rows, and PipeResults carries it beside the table. It is still taken right after definePipeGrid and before the table is filled, as it is today.

A branch without records needs no special path. Its ReadTable has 0 rows and no values, the fill is skipped, and the loop in copyColumns writes nothing, while *records still receives the 0 and the event times are still written. A null target, which the present comment mentions for the branch A length to the pressure peak, would be skipped by the same check as before, though the branch A list names no target for that column.

For a successful call the order of work on the model stays the same: branch A, then branch B, then the pipe grid. Any warnings from the fills should therefore be logged in the same sequence. The order in which the host's memory is written also stays the same, from fanning through branch A and branch B to the pipe. That matters if a host passes one dummy array for several outputs it does not want, since the last writer still wins.

The final withModel now returns true once everything is written and false otherwise. False also covers a handle that is no longer live when the results are requested, a case in which the present code leaves every output alone, the counts included. The zeroing then occurs in three exits, so I put it in one helper, clearCounts. It accepts null pointers because the exit for a missing argument needs that, and at the other two exits the check has no effect.

The price is memory. At present one table exists at a time, and afterwards three exist together until the copying ends. A branch table has 25 columns of doubles, so 10,000 records take about 2 MB. The pipe table has 13 columns and is smaller. That is acceptable for a call that has just run a whole case, and the vectors are gone before the function returns.

A test should pin two things. For a normal case with both branches, every count, event time and array must equal what the bulk table exports give, with nothing written beyond the counts. For a failure after the run, the arrays and scalars should be filled with a marker value beforehand, and afterwards the counts should be 0 and every marker intact. Provoking that failure through the C interface may be hard, because the input checks probably stop most bad settings first, so a failing allocation is the likelier way. The comment at the top of the file should state the rule as well, since it now describes the copying in the wrong order.

@@ -1,8 +1,10 @@
 // The one-call entry: a whole release case from arrays, for hosts that cannot
 // keep a model between calls. It creates a model, checks and sets every
-// input, runs it, copies both branch histories and a pipe-level table at the
-// output times into the host's arrays, and deletes the model. The values come
-// from the results layer's tables, as the bulk table exports give them.
+// input, runs it, reads both branch histories and a pipe-level table at the
+// output times, copies them into the host's arrays once all are read, and
+// deletes the model. A call gives all its results or, when a step fails, none:
+// its three counts are then 0. The values come from the results layer's
+// tables, as the bulk table exports give them.
 #include <algorithm>
 #include <initializer_list>
 #include <vector>
@@ -31,15 +33,23 @@
 using BranchTarget = ColumnTarget<BranchColumn>;
 using PipeTarget = ColumnTarget<PipeColumn>;
 
-// Copies the first `rows` rows of a row-major table of `width` columns into
-// the host's arrays, column by column. Nothing beyond `rows` is written.
+// A results table read from the model, row-major; without rows it holds no values.
+struct ReadTable {
+  int rows = 0;
+  std::size_t width = 0;
+  std::vector<double> values;
+};
+
+// Copies the rows of a table into the host's arrays, column by column.
+// Nothing beyond its rows is written.
 template <class Column>
-void copyColumns(const std::vector<double>& table, std::size_t width, int rows,
-                 std::initializer_list<ColumnTarget<Column>> targets) {
+void copyColumns(const ReadTable& table, std::initializer_list<ColumnTarget<Column>> targets) noexcept {
   for (const ColumnTarget<Column>& target : targets) {
     if (target.values == nullptr) continue;
     const std::size_t column = static_cast<std::size_t>(target.column);
-    for (int i = 0; i < rows; ++i) target.values[i] = table[static_cast<std::size_t>(i) * width + column];
+    for (int i = 0; i < table.rows; ++i) {
+      target.values[i] = table.values[static_cast<std::size_t>(i) * table.width + column];
+    }
   }
 }
 
@@ -63,33 +73,55 @@
   if (times.toFlowReversal != nullptr) *times.toFlowReversal = timed(timeToFlowReversal);
 }
 
-// A branch's event times and its first records (at most steps) into the
-// host's arrays; the count copied into *records.
-void copyBranchResults(const VORL& model, BranchId branch, const BranchTimes& times, int steps, int* records,
-                       std::initializer_list<BranchTarget> targets) {
-  const int rows = std::min(branchTableRows(model, branch), steps);
-  *records = rows;
+// A branch's first records (at most steps). Reading them can fail, so it is
+// done before anything is written to the host.
+ReadTable readBranchRecords(const VORL& model, BranchId branch, int steps) {
+  ReadTable table;
+  table.rows = std::min(branchTableRows(model, branch), steps);
+  table.width = branchTableColumns().count;
+  if (table.rows > 0) {
+    table.values.resize(static_cast<std::size_t>(table.rows) * table.width);
+    fillBranchTable(model, branch, table.rows, table.values.data());
+  }
+  return table;
+}
+
+// A branch's event times and the records read from it into the host's
+// arrays; the count copied into *records.
+void copyBranchResults(const VORL& model, BranchId branch, const BranchTimes& times, const ReadTable& table,
+                       int* records, std::initializer_list<BranchTarget> targets) {
+  *records = table.rows;
   copyBranchTimes(model, branch, times);
-  if (rows <= 0) return;
-  const std::size_t width = branchTableColumns().count;
-  std::vector<double> table(static_cast<std::size_t>(rows) * width);
-  fillBranchTable(model, branch, rows, table.data());
-  copyColumns(table, width, rows, targets);
-}
+  copyColumns(table, targets);
+}
+
+// The pipe-level results at the output grid. outputSteps is the grid's size
+// (at most the maximum steps) even when the grid is too short to give rows.
+struct PipeResults {
+  int outputSteps = 0;
+  ReadTable table;
+};
 
 // The pipe-level table at the output grid of the run's own times, thinned to
 // the smaller of the time division and the maximum steps: at most steps rows.
-// *outputSteps is the grid's size (at most steps) even when the grid is too
-// short to give rows.
-void copyPipeResults(VORL& model, int division, int steps, int* outputSteps,
-                     std::initializer_list<PipeTarget> targets) {
-  const int rows = std::min(definePipeGrid(model, std::min(division, steps)), steps);
-  *outputSteps = std::min(model.outputTimes().count(), steps);
-  if (rows <= 0) return;
-  const std::size_t width = pipeTableColumns().count;
-  std::vector<double> table(static_cast<std::size_t>(rows) * width);
-  fillPipeGridTable(model, rows, table.data());
-  copyColumns(table, width, rows, targets);
+// Read, as the branch records are, before anything is written to the host.
+PipeResults readPipeResults(VORL& model, int division, int steps) {
+  PipeResults results;
+  ReadTable& table = results.table;
+  table.rows = std::min(definePipeGrid(model, std::min(division, steps)), steps);
+  table.width = pipeTableColumns().count;
+  results.outputSteps = std::min(model.outputTimes().count(), steps);
+  if (table.rows > 0) {
+    table.values.resize(static_cast<std::size_t>(table.rows) * table.width);
+    fillPipeGridTable(model, table.rows, table.values.data());
+  }
+  return results;
+}
+
+// The pipe-level results read into the host's arrays.
+void copyPipeResults(const PipeResults& results, int* outputSteps, std::initializer_list<PipeTarget> targets) {
+  *outputSteps = results.outputSteps;
+  copyColumns(results.table, targets);
 }
 
 bool anyNull(std::initializer_list<const void*> pointers) {
@@ -123,6 +155,14 @@
     if (!ran) VorlModelDelete(&model);
   }
   return model;
+}
+
+// The counts of a call that gives no results: 0, where the host has a place
+// for them.
+void clearCounts(int* recordsA, int* recordsB, int* outputSteps) noexcept {
+  for (int* count : {recordsA, recordsB, outputSteps}) {
+    if (count != nullptr) *count = 0;
+  }
 }
 
 }  // namespace
@@ -159,9 +199,7 @@
                pipePostFlashTemperature, pipePostFlashVelocity, pipePostFlashLiquid, pipePostFlashDrop, pipeMass,
                pipeMassInPipe, pipeMassExpelled, pipeExitFlux})) {
     guarded([] { throw VORLERROR(VORL_E_MISSING_DATA, "VorlGenericZel", "an argument pointer is null"); });
-    if (recordsA != nullptr) *recordsA = 0;
-    if (recordsB != nullptr) *recordsB = 0;
-    if (outputSteps != nullptr) *outputSteps = 0;
+    clearCounts(recordsA, recordsB, outputSteps);
     return;
   }
   const int division = *timeDivision;
@@ -171,17 +209,19 @@
   truncateAtInfinite = true;
   VorlHandle model = runOneCallCase(*material, arrays);
   if (model == nullptr) {
-    *recordsA = 0;
-    *recordsB = 0;
-    *outputSteps = 0;
+    clearCounts(recordsA, recordsB, outputSteps);
     return;
   }
 
-  withModel(model, [&](VORL& m) {
+  const bool given = withModel(model, false, [&](VORL& m) {
+    const ReadTable tableA = readBranchRecords(m, BranchId::kA, steps);
+    const ReadTable tableB = readBranchRecords(m, BranchId::kB, steps);
+    const PipeResults pipe = readPipeResults(m, division, steps);
+    // All that can fail is done: from here on the host's outputs are written.
     *fanning = m.pipeInterior().Fanning();
     using C = BranchColumn;
     copyBranchResults(m, BranchId::kA, {aTimeToDechoke, aTimeToDisturbEntireFlow, aTimeToDepressurise, nullptr},
-                      steps, recordsA,
+                      tableA, recordsA,
                       {{C::kTime, aTime}, {C::kUpstreamFlux, aUpstreamFlux}, {C::kUpstreamPressure, aUpstreamPressure},
                        {C::kUpstreamVelocity, aUpstreamVelocity}, {C::kOrificeFlux, aOrificeFlux},
                        {C::kOrificeVelocity, aOrificeVelocity}, {C::kExitPressure, aExitPressure}, {C::kMass, aMass},
@@ -190,7 +230,7 @@
                        {C::kPostFlashVelocity, aPostFlash2}, {C::kPostFlashLiquidFraction, aPostFlash3},
                        {C::kPostFlashDropSize, aPostFlash4}});
     copyBranchResults(m, BranchId::kB,
-                      {bTimeToDechoke, bTimeToDisturbEntireFlow, bTimeToDepressurise, bTimeToFlowReversal}, steps,
+                      {bTimeToDechoke, bTimeToDisturbEntireFlow, bTimeToDepressurise, bTimeToFlowReversal}, tableB,
                       recordsB,
                       {{C::kTime, bTime}, {C::kUpstreamFlux, bUpstreamFlux}, {C::kUpstreamPressure, bUpstreamPressure},
                        {C::kUpstreamVelocity, bUpstreamVelocity}, {C::kOrificeFlux, bOrificeFlux},
@@ -200,13 +240,15 @@
                        {C::kPostFlashTemperature, bPostFlash1}, {C::kPostFlashVelocity, bPostFlash2},
                        {C::kPostFlashLiquidFraction, bPostFlash3}, {C::kPostFlashDropSize, bPostFlash4}});
     using P = PipeColumn;
-    copyPipeResults(m, division, steps, outputSteps,
+    copyPipeResults(pipe, outputSteps,
                     {{P::kTime, pipeTime}, {P::kPostFlashTemperature, pipePostFlashTemperature},
                      {P::kPostFlashVelocity, pipePostFlashVelocity}, {P::kPostFlashLiquidFraction, pipePostFlashLiquid},
                      {P::kPostFlashDropSize, pipePostFlashDrop}, {P::kMass, pipeMass},
                      {P::kMassInPipe, pipeMassInPipe}, {P::kMassExpelled, pipeMassExpelled},
                      {P::kExitFlux, pipeExitFlux}});
+    return true;
   });
+  if (!given) clearCounts(recordsA, recordsB, outputSteps);
   VorlModelDelete(&model);
 }
 
